When reading the late-payer conditions fails, the exception carries the fixed message but no error code, so callers cannot tell an unreachable server from a refused request. Saving already reports the code of a failed request. In addition, neither operation checks the status of an answer that the client lets through, so a 4xx that the hooks accept counts as loaded conditions or as a successful save. Both operations should treat any answer outside 2xx as a failure and report its error code. The fixed texts stay, and a validation refusal on save still shows the server's reason.

The two operations treat a failed request differently. updateLatePayersSettings catches HttpFailure, reads its code with errorCodeOf and passes that code to ServerException. getLatePayersSettings has a single catch for std::exception, logs what() and then throws ServerException(fetchErrorMessage). The code parameter of that constructor defaults to ErrorCode::none, so whatever the failure knew about its cause is gone by the time a caller sees it.

The second gap is shared by both operations. HttpClient promises to complete with any answer whose status is below 500 and which the hooks accept, so completing normally does not imply a 2xx. The read passes response.body straight to readAnswer, and the save discards the answer and reaches co_return. The hooks installed in the program probably reject most 4xx answers already, which would make this gap rare, but that still has to be checked. Either way, this class should not depend on it, because its declaration promises that a success status is what counts for a save.

Take a read with no connection. The client throws HttpFailure without a response. Today the caller receives fetchErrorMessage with code none, the same as for a malformed body. With a separate HttpFailure handler, errorCodeOf(failure) gives ErrorCode::offline, and the caller receives the same text with that code. An HttpFailure that does carry a response gets the code of that answer, just as on save.

Now take a 404 that the hooks pass on, with the body {"message": "Not found"}. On read, readAnswer finds no "data" and returns the whole object, so the caller gets an error body in place of the conditions. On save, the same answer ends in co_return and the caller believes that the values are stored. Once the status is checked, both operations log a warning with status 404 and throw ServerException with their own fixed text. The code comes from errorCodeOf(404, body), which should be notFound when the server sends no code of its own.

I check the status inside each try block but do not throw there. A ServerException thrown inside the block would land in the std::exception handler of the same function, which logs only a generic what() and leaves code at none. Instead, the refused branch logs, sets code and falls out of the block to the throw at the end of the function. That throw is already where the save ends on failure, so the read simply takes the same shape. The comment above the read's final throw says that it is reached only when a step threw, which stops being true, so it has to change as well.

The range check goes into a small isSuccess helper in the anonymous namespace, because both operations need it and must agree on it. It accepts 200 to 299 rather than just 200, since a save may reasonably be answered with 201 or 204. Registering another interceptor would be the alternative, but that would affect every data source using the shared client, which is far more than this problem calls for.

The save now has two ways to meet a refusal: an HttpFailure with a response, and a plain response outside 2xx. Both have to follow the same rule for the text, where a validation code shows the reason given by errorMessageOf and anything else keeps saveErrorMessage. I put that rule into refusalMessage and call it from both places, so a 422 reads the same whichever way it arrives. The handler still has to check failure.response first, because an offline failure has no body to read. The read does not use this helper, since its message is meant to stay fixed whatever the cause.

Some things stay as they are on purpose. An answer of 200 whose body is not an object still makes readAnswer throw, still lands in the std::exception handler and still ends with code none, since the request itself succeeded and no error code describes a malformed answer. I also keep std::nullopt for the status in both exceptions. Callers have not been given a status from here, and the code is what the program is meant to decide by.

Tests should pin down the read without a connection, expecting offline together with fetchErrorMessage. A client without hooks, talking to a local server that answers 404, should make both operations throw with their fixed texts and the matching code. A 422 with a field error on save should show that field's text, both with and without a hook that rejects it, while the same 422 on read should keep fetchErrorMessage and report validation. Finally, a 204 on save should still complete normally, so that the range check does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Talks to the late-payer conditions endpoint through the shared HttpClient: one GET, whose answer
- * readAnswer unwraps, and one POST of the two values. Both log the cause of any failure and turn
- * it into a ServerException with a fixed message. Only a validation refusal on save passes the
- * server's own reason through.
+ * readAnswer unwraps, and one POST of the two values. An answer outside 2xx counts as a failure
+ * like a request that did not complete. Both log the cause of any failure and turn it into a
+ * ServerException with a fixed message and the failure's error code. Only a validation refusal on
+ * save passes the server's own reason through.
  */
 #include "features/settings/data/datasources/settings_remote_data_source_impl.h"
 
@@ -20,6 +21,20 @@
 Json conditionsBody(qint64 days, double amount)
 {
     return Json{{"late_days_threshold", days}, {"late_max_paid_amount", amount}};
+}
+
+// The client completes with any answer below 500 that its hooks accept, so a
+// refusal (403, 404) can arrive here as an ordinary response.
+bool isSuccess(const HttpResponse& response)
+{
+    return response.statusCode >= 200 && response.statusCode < 300;
+}
+
+// A refusal with its reason (a field out of range) says it; any other error
+// answer keeps the general text.
+QString refusalMessage(ErrorCode code, const Json& body, const QString& fallback)
+{
+    return code == ErrorCode::validation ? errorMessageOf(body, fallback) : fallback;
 }
 
 } // namespace
@@ -45,15 +60,24 @@
 
 QCoro::Task<Json> SettingsRemoteDataSourceImpl::getLatePayersSettings()
 {
+    ErrorCode code = ErrorCode::none;
     try {
         const HttpResponse response = co_await m_client->get(path);
-        co_return readAnswer(response.body);
+        if (isSuccess(response))
+            co_return readAnswer(response.body);
+        qCWarning(lcSettings).noquote() << "⚠️ [Settings] reading the late-payer conditions was refused with status"
+                                        << response.statusCode;
+        code = errorCodeOf(response.statusCode, response.body);
+    } catch (const HttpFailure& failure) {
+        qCWarning(lcSettings).noquote() << "⚠️ [Settings] reading the late-payer conditions failed:" << failure.what();
+        code = errorCodeOf(failure);
     } catch (const std::exception& error) {
         qCWarning(lcSettings).noquote() << "⚠️ [Settings] reading the late-payer conditions failed:" << error.what();
     }
-    // Reached only when a step above threw, including readAnswer's refusal, so callers see the
-    // fixed fetch message whatever the cause was.
-    throw ServerException(fetchErrorMessage);
+    // Reached when the server refused or a step above threw, including readAnswer's refusal, so
+    // callers see the fixed fetch message whatever the cause was. The code tells the causes apart;
+    // it stays none for an answer that readAnswer cannot use.
+    throw ServerException(fetchErrorMessage, std::nullopt, code);
 }
 
 QCoro::Task<> SettingsRemoteDataSourceImpl::updateLatePayersSettings(qint64 days, double amount)
@@ -61,15 +85,19 @@
     QString message = saveErrorMessage;
     ErrorCode code = ErrorCode::none;
     try {
-        co_await m_client->post(path, conditionsBody(days, amount));
-        co_return;
+        const HttpResponse response = co_await m_client->post(path, conditionsBody(days, amount));
+        if (isSuccess(response))
+            co_return;
+        qCWarning(lcSettings).noquote() << "⚠️ [Settings] saving the late-payer conditions was refused with status"
+                                        << response.statusCode;
+        code = errorCodeOf(response.statusCode, response.body);
+        message = refusalMessage(code, response.body, saveErrorMessage);
     } catch (const HttpFailure& failure) {
         qCWarning(lcSettings).noquote() << "⚠️ [Settings] saving the late-payer conditions failed:" << failure.what();
         code = errorCodeOf(failure);
-        // A refusal with its reason (a field out of range) says it; no
-        // connection or a server error keeps the general text.
-        if (failure.response && code == ErrorCode::validation)
-            message = errorMessageOf(failure.response->body, saveErrorMessage);
+        // Without an answer (no connection) the general text stays.
+        if (failure.response)
+            message = refusalMessage(code, failure.response->body, saveErrorMessage);
     } catch (const std::exception& error) {
         qCWarning(lcSettings).noquote() << "⚠️ [Settings] saving the late-payer conditions failed:" << error.what();
     }
